The SHA-256 tests have no input longer than one 64-byte block that ends in a partly filled block, although an archive can have any length. Check the digest of such inputs against a published vector, and check that splitting them into updates does not change it.

SHA-256 works on 64-byte blocks and ends by appending a marker byte and an 8-byte length, so the bytes left over after the last whole block decide how the padding is laid out. The vectors here have lengths 0, 3, 56 and 1000000. The first three fit in one block, and 1000000 is exactly 15625 blocks with no remainder. The split test builds 200000 bytes, which is 3125 whole blocks. A fault in carrying a partial tail over after earlier blocks were processed could therefore pass unnoticed.

I want two kinds of evidence. The published 112-byte message is 64 + 48 bytes, so it checks a two-block input against an independent digest. It fits the existing table without any new machinery. A separate test then compares whole and split digests for short inputs with chosen lengths. I prefer that to changing the 200000-byte input, because that case remains useful as it is and short lengths make the boundary being tested obvious.

The lengths are 65, 119, 120, 127 and 129. At 119 bytes the tail is 55 bytes, and the 9 bytes of padding fill the block exactly. At 120 bytes the tail is 56 bytes, so the padding needs another block. The other three lengths put the tail at 1 byte, at 63 bytes, and at 1 byte after two full blocks. Pieces of 1, 63, 64 and 65 bytes make the updates end before, on and after a block edge. For example, 120 bytes in pieces of 63 become updates of 63 and 57 bytes, and the digest must equal that of a single 120-byte update.

Comparing whole with split cannot by itself catch an error that affects both equally, which is why the published vector matters too. A failure should report both the length and the first piece, since either one alone leaves the case ambiguous. The test needs only the public digest functions, through the helper that already feeds them, so nothing else has to change.

@@ -54,12 +54,32 @@
 		{"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
 		{"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
 		    "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+		{"abcdefghbcdefghicdefghijdefghijkefghijklfghijklm"
+		 "ghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+		    "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
 		{std::string(1000000, 'a'),
 		    "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
 	};
 	for (const Vector &vector : vectors)
 		EXPECT_EQ(digest_in_pieces(vector.input, {65536}), vector.digest)
 		    << "input of " << vector.input.size() << " bytes";
+}
+
+// Whole blocks followed by a partial one: the padding still fits behind a
+// tail of 55 bytes and needs another block from 56 bytes on.
+TEST(CommonCryptoSha256, SplitDoesNotChangeAPartialLastBlock)
+{
+	const std::vector<size_t> lengths = {65, 119, 120, 127, 129};
+	const std::vector<std::vector<size_t>> splits = {{1}, {63}, {64}, {65}};
+	for (size_t length : lengths) {
+		std::string input;
+		for (size_t i = 0; i < length; i++)
+			input += (char)(i * 7);
+		const std::string whole = digest_in_pieces(input, {length});
+		for (const auto &split : splits)
+			EXPECT_EQ(digest_in_pieces(input, split), whole)
+			    << "input of " << length << " bytes, first piece " << split[0];
+	}
 }
 
 TEST(CommonCryptoSha256, SplitDoesNotChangeTheDigest)
